The rule actions of the column grid run on every edit of a 設定 cell, and on every column when the heading is cleared. This test program checks their results but reports no time for them, so a store, clear or update check that becomes slow on a table of many columns still passes unnoticed. Please have the tests report what these actions cost on a table of 1000 columns, and show whether a single edit gets dearer as the table grows. The results on such a table should be checked too. No time limit should decide whether a test passes.

The rule actions are the code a user runs most often in the main window. Each edit of a 設定 cell goes through `BeginRuleEdit` and `FinishRuleEdit`, a right-button press on the heading goes through `ClearRules` with row 0, and the update command goes through `CheckBeforeUpdate`. The tests around the places I am touching compare texts, colours and counts. None of those lines measures anything, so a change that makes one of these calls ten times slower leaves the same checks green.

The cost is worth watching because of what a rule carries. A `ColumnRule` has sixteen text slots of 100 characters each, besides its numbers, weights and strings, and an edit copies the whole record into `CurrentRule` and back. The strings are implicitly shared, so a copy is probably cheap, but clearing a rule has to refill every slot. The grid keeps its cell texts in one character pool that is squeezed when replaced texts outweigh the live ones. Both are the sort of detail that looks free on a handful of columns.

This is a test program, so I can't speed up the actions from here. What I can do is make their speed visible, so that later work on them has figures to compare. That means timed cases, each of which also checks the result of the work it timed, because a fast action that stores nothing is of no use.

I use `QBENCHMARK` for the timing. It comes with `QTest`, which the file already includes, and it repeats the block until the measured time is long enough to be meaningful. The alternative is an elapsed timer with a limit in milliseconds. I reject it because such a limit either fails on a loaded machine or is so generous that it catches nothing. With `QBENCHMARK` the figure is reported and only the result checks decide between pass and fail.

The wide table has 1000 columns. The program's display limit is 300 by default and can be raised to 32767, so 1000 is a size the grid can be asked to hold, and it is still small enough for a core test. With five grid columns it needs 1001 rows and 5005 cells, which is far below the grid's default budget of 4194304.

`QBENCHMARK` has one consequence that shapes the cases: the block, and even the whole test function, may run several times. Each block therefore has to leave the same final state however often it runs, and each function has to build its own grid. Both hold here, since every case starts from its own load or from `SetKinds` and each round ends in a fixed state.

The first case times one edit at three widths: 4, 100 and 1000 columns. It edits the last row, because a cost that grows with the table shows up most clearly there. If storing a rule only touches its own row, the three figures should lie close together, and a figure that climbs with the width points at a scan or a repaint of the whole grid.

Storing the same kind again and again would be a poor measurement, because the cell would receive a text it already holds. Each round therefore stores kind 3 and then kind 2, so the name alternates between 連番 and ランダム and the pool really has to replace text. One reported figure thus covers two edits. For 1000 columns the case ends with kind "2" in `ColumnRules[1000]` and the colour `GridRgb(150, 0, 150)` in the cell, whatever the number of rounds.

That case also stores kind 1 in row 1 before the timing starts. Afterwards row 1 must still read 複数固定 and `CountSetRules` must give 2. An edit that also stores its rule in a row without one, or overwrites the name shown in row 1, breaks one of these two checks, at each of the three widths.

The second case covers the clear from the heading. A clear can only be measured properly when there are rules to clear, and a second clear in a row finds none. I therefore put the storing of all rules and the clear together in one round. The alternative, `QBENCHMARK_ONCE` around the clear alone, gives a single short sample that probably sits near the clock's resolution. The cost of the storing can be estimated from the first case, so the share of the clear can still be read.

Before the timing, that case checks the full table. Row `row` gets kind `row % 6`, so row 1 has kind 1 and row 1000 has kind 4. All 1000 rules must count as set, including the ones of kind 0. Kind 4 falls on rows 4, 10, 16 and so on up to 1000, which is 167 rows, so `CountSelectRules` must return 167. After the timing every row must have a blank kind, an empty cell and its load-time background: cyan for the even rows, which are key columns, and white for the odd ones.

The third case times the update check. I leave 995 kinds blank and put kind 4 in the last five columns, so the only rules stand at the end of the table and a scan that stops too early finds none. With the name "T" and the count "3", the check must return an empty text, since five SELECT rules are allowed. Giving column 1 kind 4 as well makes six, and the check must then return the message about the limit of five 編集 columns.

The cases share two small helpers beside `SetKinds`. `AlternatingKeys` builds the key marks for any number of columns, and `StoreRule` performs one complete edit and returns whether it was stored. `StoreRule` sets `EditCancelled` to false itself, so a timed loop can't silently measure cancelled edits. I collect its return value in the edit case and in the first full store, and verify it outside the benchmark blocks so that the checking macros are not part of the timing.

The existing checks stay as they are, and the new cases do add some running time, because each benchmark repeats until its sample is long enough. I expect that to be modest, but it still has to be looked at on a slow machine. The opening comment should say that some cases report times and that no limit depends on them, so that a reader does not take the figures for requirements.

@@ -1,6 +1,7 @@
 // label: core
 // The column grid's rule actions, the commands' preconditions and starting
-// SQL*Plus, without windows.
+// SQL*Plus, without windows. Some cases also report how long the rule actions
+// take on a wide table; no check depends on those times.
 #include "browser/ColumnGrid.h"
 #include "browser/CommandChecks.h"
 #include "browser/GridActions.h"
@@ -56,6 +57,28 @@
         ColumnRules[std::size_t(i) + 1].RuleKind = kinds[i];
 }
 
+// Columns of the wide table in the timed cases.
+constexpr int WideColumns = 1000;
+
+// Key marks for `count` columns, with the even grid rows as the key columns.
+QList<bool> AlternatingKeys(int count)
+{
+    QList<bool> keys;
+    keys.reserve(count);
+    for (int row = 1; row <= count; ++row)
+        keys.append(row % 2 == 0);
+    return keys;
+}
+
+// One whole edit of a row's rule, closed with 設定. Returns whether the rule was stored.
+bool StoreRule(GridModel& grid, int row, int kind)
+{
+    browser::BeginRuleEdit(row);
+    basKovaData::CurrentRule.RuleKind = QString::number(kind);
+    basKovaData::EditCancelled = false;
+    return browser::FinishRuleEdit(grid, row);
+}
+
 }  // namespace
 
 class tst_GridActions : public QObject {
@@ -82,6 +105,10 @@
     void fixedFieldsPadAndCut();
     void checks_data();
     void checks();
+    void editCostByTableWidth_data();
+    void editCostByTableWidth();
+    void wideTableClearsFromTheHeading();
+    void wideTableUpdateCheck();
     void consoleProgramDetection();
     void launchPlans();
     void sqlPlusWrongPath();
@@ -210,6 +237,37 @@
     QCOMPARE(grid.CellBackColor(1, 4), GridRgb(150, 0, 150));
 }
 
+// Times an edit of the last row at several table widths. An edit concerns one row, so the figures
+// should not climb with the width.
+void tst_GridActions::editCostByTableWidth_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("4 columns") << 4;
+    QTest::newRow("100 columns") << 100;
+    QTest::newRow("1000 columns") << WideColumns;
+}
+
+void tst_GridActions::editCostByTableWidth()
+{
+    QFETCH(int, columns);
+    GridModel grid;
+    LoadColumns(grid, AlternatingKeys(columns));
+    QVERIFY(StoreRule(grid, 1, 1));
+    bool stored = true;
+    // Two edits a round, so that the cell's text changes each time and the round ends on kind 2.
+    QBENCHMARK {
+        stored = StoreRule(grid, columns, 3) && stored;
+        stored = StoreRule(grid, columns, 2) && stored;
+    }
+    QVERIFY(stored);
+    QCOMPARE(ColumnRules[std::size_t(columns)].RuleKind.text(), QStringLiteral("2"));
+    QCOMPARE(grid.TextMatrix(columns, 4), QStringLiteral("ランダム"));
+    QCOMPARE(grid.CellBackColor(columns, 4), GridRgb(150, 0, 150));
+    // Row 1 keeps its rule, and no other row has gained one.
+    QCOMPARE(grid.TextMatrix(1, 4), QStringLiteral("複数固定"));
+    QCOMPARE(basKovaData::CountSetRules(), 2);
+}
+
 void tst_GridActions::clearOneRule()
 {
     GridModel grid;
@@ -267,6 +325,32 @@
     }
     // After the clear, no rule in the table counts as set.
     QCOMPARE(basKovaData::CountSetRules(), 0);
+}
+
+// Times storing a rule in every row of a wide table and clearing them all from the heading. Each
+// round stores the rules again, since a second clear in a row would find nothing to clear.
+void tst_GridActions::wideTableClearsFromTheHeading()
+{
+    GridModel grid;
+    LoadColumns(grid, AlternatingKeys(WideColumns));
+    const auto storeAll = [&grid] {
+        bool stored = true;
+        for (int row = 1; row <= WideColumns; ++row)
+            stored = StoreRule(grid, row, row % 6) && stored;
+        return stored;
+    };
+    QVERIFY(storeAll());
+    QCOMPARE(basKovaData::CountSetRules(), WideColumns);
+    QCOMPARE(basKovaData::CountSelectRules(), 167);  // rows 4, 10, 16, ... 1000
+    QBENCHMARK {
+        storeAll();
+        browser::ClearRules(grid, 0);
+    }
+    for (int row = 1; row <= WideColumns; ++row) {
+        QVERIFY(ColumnRules[std::size_t(row)].RuleKind.isBlank());
+        QCOMPARE(grid.TextMatrix(row, 4), QString());
+        QCOMPARE(grid.CellBackColor(row, 4), row % 2 == 0 ? controls::GridCyan : controls::GridWhite);
+    }
 }
 
 // ColumnRule fields are fixed-width: assignment pads with spaces or cuts to the field's width.
@@ -352,6 +436,24 @@
     QCOMPARE(result, refusal);
 }
 
+// Times the update check on a wide table whose only rules are five of kind 4 in the last columns.
+void tst_GridActions::wideTableUpdateCheck()
+{
+    QStringList kinds(WideColumns, u" "_s);
+    for (int i = WideColumns - 5; i < WideColumns; ++i)
+        kinds[i] = u"4"_s;
+    SetKinds(kinds);
+    QString result = QStringLiteral("not checked");
+    QBENCHMARK {
+        result = browser::CheckBeforeUpdate(u"T"_s, u"3"_s);
+    }
+    QCOMPARE(result, QString());
+    // A sixth one in the first column passes the limit.
+    ColumnRules[1].RuleKind = u"4"_s;
+    QCOMPARE(browser::CheckBeforeUpdate(u"T"_s, u"3"_s),
+             QStringLiteral("項目設定の「編集」は一度に５項目までにして下さい。"));
+}
+
 void tst_GridActions::consoleProgramDetection()
 {
     QTemporaryDir dir;
